When a POV-Ray render test fails, its output says too little to find the cause. An unusable picture is reported as "no picture", whether the file is absent, malformed or cut short. A render killed by a signal shows only a number, and the log can be printed three times without the offending line being named. A model that changes no pixel leaves just a count. A failed render should be reported once, with the command, how it ended, the error line and the picture's fault. The driver test and the unreadable-map test should show the same kind of detail. No check may be weakened.

These tests run an external program through the shell, so when one of them fails, the failure message is usually all there is to work from. The output picture is deleted right after it is read, so it cannot be examined later either. The information needed for a diagnosis has to be collected while `Render` still has it, and today much of it is thrown away.

The first loss is in `Picture::Read`. It returns a bare false for a wrong magic number, for a bad header and for too few bytes, and an absent file ends up in the first of these, because its text is empty and its first token is not "P6". `EXPECT_RENDERED` then prints "no picture" for all of them. Yet the causes differ: an absent file means the renderer wrote nothing, while a short one suggests that it was interrupted or that the disk is full.

The second loss is the exit. `Render` keeps the exit status, or -1 when the command did not exit normally, and the number of the signal is lost. The command runs under a shell, which by convention exits with 128 plus the signal number when the program it waits for is killed. A crash can therefore reach the test as a plain 139, which a reader has to decode by hand, or as -1, which cannot be decoded at all. The command line itself is not kept either, although the size and the extra options are part of it.

The third problem is the macro. It makes three separate expectations and streams the whole log into each. A scene that does not parse probably fails all three, since POV-Ray stops with a nonzero status, logs the error and writes no picture. The same log then appears three times, and `HasParseError` only says true or false, so the line that made it true has to be searched for again.

I let the picture carry its own reason. `Read` stores a text in `error` through a small `Fail` member that returns false, so the conditions themselves stay as they are. The one new condition is the test for an absent file, and such a file already leads to false today. I use the `fs::exists` overload with an error code, because a helper that gathers diagnostics should not throw out of the render.

A worked case helps here. A 64 by 48 picture with the header "P6", "64 48" and "255", each on its own line, has 13 header bytes and 9216 bytes of pixels. If the file stops at 5000 bytes, the present code reports "no picture" and the log. With the change, the report says "cut short: 5000 of 9229 bytes". I give the total sizes rather than the number of pixel bytes, because `pos` can lie one past the end of a truncated header and an unsigned subtraction would then wrap around.

For the exit I add `DescribeEnd`, which takes the raw value from `std::system`. It separates a shell that could not be started, a death by signal, and an ordinary exit status. For a status of 139 the present message shows 139 against an expected 0, and the new one adds "exit status 139 (probably killed by signal 11)". The word probably is deliberate, since a program may also choose such a number itself. I also limit the hint to 64 signals, so that an exit status of 255 is not read as signal 127.

`RenderResult` then has one `Report` that joins the command, the ending, the state of the picture and the log. I prefer this to streaming separate fields at every check, because the next check that someone writes gets the full context from one call. An empty log is written out as "(empty)", so that silence from the renderer is not mistaken for a missing piece of the report.

`HasParseError` becomes `ErrorLine`, which returns the offending line, or an empty string when there is none. It has to accept and reject exactly the same logs. A line with "Parse Error" but not "Possible Parse Error" still counts, and so does "Fatal error" anywhere in the log, because that phrase contains no line break and is therefore found when searching line by line. A parse error takes precedence over a fatal one even if it comes later, since it names the more specific cause. A matching line contains the phrase it matched, so an empty result can only mean that nothing matched.

The three conditions move into `Rendered`, which returns a `testing::AssertionResult`. It lists every condition that failed and then adds the report once. I keep the macro name, so each use stays as it is and the failure still points to the line of the test rather than to the helper. The visible difference is that a broken render now counts as one failed expectation instead of up to three. A render passes under exactly the conditions that let it pass before.

`ModelPixels` needs its own treatment. Its result is a bare number, and two values say little: 0 when both pictures are the same, and -1 when `DifferentPixels` finds different sizes. I add an expectation that the count is above zero, with both reports attached. The minimum in the end-to-end test is 100, and a model that is meant to show up has to change at least one pixel, so this asks for nothing beyond what the callers want. The logs may hold the warning that explains why the object is not in view.

If either picture could not be read, `EXPECT_RENDERED` has already explained it, so `ModelPixels` returns -1 before comparing. That avoids printing both logs a second time. It also avoids a comparison in which one picture has its size from the header but no pixels, because its data was cut short. Such a run has failed already, so a return value of -1 in place of a count hides nothing.

Two other places use weaker messages. The map test checks a render that is supposed to fail in some of its cases, so it cannot use the macro, and it streams only the log. With `Report` an unexpected success or failure also shows the command and the picture. In the driver test, `ASSERT_TRUE(WIFEXITED(raw))` has no message at all, so a crash there says nothing even though e2e.log exists. I build one text from the command, the ending and that log, and attach it to both assertions.

I do not write the reports on passing runs, because they would bury the useful output under many logs, and I do not keep failed pictures on disk. The existing tests already pin what matters here: every good render must still be accepted, and the map test must still see a failed render as failed. What I would check by hand is the wording, by rendering a scene with a deliberate syntax error and confirming that its message holds one log and names the line.

@@ -72,17 +72,28 @@
             while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
             return data.substr(start, pos - start);
         };
-        if (token() != "P6") return false;
+        if (std::error_code ec; !fs::exists(path, ec)) return Fail("there is no " + path.filename().string());
+        if (token() != "P6") return Fail("not a binary PPM (" + std::to_string(data.size()) + " bytes)");
         width = std::atoi(token().c_str());
         height = std::atoi(token().c_str());
         const int maxval = std::atoi(token().c_str());
         ++pos;  // the one blank after the header
-        if (width <= 0 || height <= 0 || maxval != 255) return false;
+        if (width <= 0 || height <= 0 || maxval != 255)
+            return Fail("bad header: " + Size() + ", maximum " + std::to_string(maxval));
         const std::size_t size = static_cast<std::size_t>(width) * height * 3;
-        if (data.size() < pos + size) return false;
+        if (data.size() < pos + size)
+            return Fail("cut short: " + std::to_string(data.size()) + " of " + std::to_string(pos + size) + " bytes");
         const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
         rgb.assign(first, first + static_cast<std::ptrdiff_t>(size));
         return true;
+    }
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    std::string error;  // why Read returned false
+private:
+    bool Fail(const std::string& why) {
+        error = why;
+        return false;
     }
 };
 
@@ -99,11 +110,33 @@
     return n;
 }
 
+// How a command run by std::system ended, in words. A shell whose program
+// was killed by a signal exits itself with 128 + the signal.
+std::string DescribeEnd(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "raw status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64)
+        text += " (probably killed by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 struct RenderResult {
     int status = -1;
+    std::string command;  // as given to the shell
+    std::string ending;   // DescribeEnd of it
     std::string log;
     Picture picture;
     bool pictureRead = false;
+
+    // What a failed check on the render shows.
+    std::string Report() const {
+        return "command: " + command + "\nended: " + ending +
+               "\npicture: " + (pictureRead ? picture.Size() : picture.error) + "\nlog:\n" +
+               (log.empty() ? std::string("(empty)\n") : log);
+    }
 };
 
 // Runs POV-Ray in `folder` (its working folder, where Debian's POV-Ray may
@@ -117,27 +150,40 @@
     RenderResult r;
     const int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.command = command;
+    r.ending = DescribeEnd(raw);
     r.log = ReadText(folder / "render.log");
     r.pictureRead = r.picture.Read(folder / output);
     fs::remove(folder / output);
     return r;
 }
 
-// A parse error stops POV-Ray; "Possible Parse Error" is a warning.
-bool HasParseError(const std::string& log) {
+// The first line of the log that tells of a parse error, else the first that
+// tells of a fatal error, "" when there is neither. A parse error stops
+// POV-Ray; "Possible Parse Error" is a warning.
+std::string ErrorLine(const std::string& log) {
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
+    std::string fatal;
+    for (std::string line; std::getline(in, line);) {
         if (line.find("Parse Error") != std::string::npos && line.find("Possible Parse Error") == std::string::npos)
-            return true;
-    return log.find("Fatal error") != std::string::npos;
-}
-
-#define EXPECT_RENDERED(r)                                           \
-    do {                                                             \
-        EXPECT_EQ((r).status, 0) << (r).log;                         \
-        EXPECT_FALSE(HasParseError((r).log)) << (r).log;             \
-        EXPECT_TRUE((r).pictureRead) << "no picture\n" << (r).log;   \
-    } while (0)
+            return line;
+        if (fatal.empty() && line.find("Fatal error") != std::string::npos) fatal = line;
+    }
+    return fatal;
+}
+
+// Whether POV-Ray ended well, without an error in its log and with a picture;
+// if not, everything that went wrong, and the report once.
+testing::AssertionResult Rendered(const RenderResult& r) {
+    std::string problems;
+    if (r.status != 0) problems += "the render failed: " + r.ending + "\n";
+    if (const std::string line = ErrorLine(r.log); !line.empty()) problems += "error in the log: " + line + "\n";
+    if (!r.pictureRead) problems += "no picture: " + r.picture.error + "\n";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << problems << r.Report();
+}
+
+#define EXPECT_RENDERED(r) EXPECT_TRUE(Rendered(r))
 
 // The scene file with the model object at its end taken out: the same
 // picture without the model.
@@ -214,7 +260,12 @@
         WriteWithoutModel(dir / "cube_POV_scene.pov", dir / "no_model.pov");
         const RenderResult without = Render(dir, "cube_POV_main.ini", "+Ino_model.pov");
         EXPECT_RENDERED(without);
-        return DifferentPixels(with.picture, without.picture);
+        if (!with.pictureRead || !without.pictureRead) return -1;  // reported above
+        const int pixels = DifferentPixels(with.picture, without.picture);
+        EXPECT_GT(pixels, 0) << (pixels < 0 ? "the pictures differ in size" : "the model changes no pixel")
+                             << "\n---- with the model\n" << with.Report()
+                             << "\n---- without the model\n" << without.Report();
+        return pixels;
     }
 
     // A scene that places the object of a Moray geometry include (which
@@ -355,8 +406,8 @@
             if (m.starts_with(line)) lines.push_back(m);
         EXPECT_EQ(lines, c.lines);
         const RenderResult r = Render(folder, "cube_POV_main.ini", "-A", 24, 16);
-        EXPECT_EQ(r.status == 0 && r.pictureRead, c.lines.empty()) << r.log;
-        EXPECT_EQ(r.log.find("Cannot open file") != std::string::npos, !c.lines.empty()) << r.log;
+        EXPECT_EQ(r.status == 0 && r.pictureRead, c.lines.empty()) << r.Report();
+        EXPECT_EQ(r.log.find("Cannot open file") != std::string::npos, !c.lines.empty()) << r.Report();
     }
 }
 
@@ -486,8 +537,10 @@
     const std::string command = Quote(MIRELAN_E2E_BINARY) + " --out " + Quote(out.string()) + " " +
                                 Quote(model.string()) + " >" + Quote((folder / "e2e.log").string()) + " 2>&1";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0) << ReadText(folder / "e2e.log");
+    const std::string report =
+        "command: " + command + "\nended: " + DescribeEnd(raw) + "\nlog:\n" + ReadText(folder / "e2e.log");
+    ASSERT_TRUE(WIFEXITED(raw)) << report;
+    ASSERT_EQ(WEXITSTATUS(raw), 0) << report;
     for (const char* name : {"cube_POV_main.ini", "cube_POV_scene.pov", "cube_POV_geom.inc", "cube_POV_mat.inc",
                              "cube.obj", "cube.mtl", "cube_moray.udo", "cube_moray.inc", "cube_moray_mat.inc",
                              "scene.xml"})
